In RunResultTest, the log text that tests check after a run comes from the current day's log file alone. If midnight passes between a run and the check, lines written before midnight are missed and a correct program fails the test. The text should hold what the run logged on both sides of a day change, with a test that does not wait for midnight.

LogText asks the log for CurrentFile() at the moment the test wants the text, and reads that one file. TLog keeps one file a day, and CurrentFile() is FileFor(Now()), so the answer depends on when the question is asked and not on when the lines were written. RunInto starts the generation without noting which file is current at that point. When the date changes after the run has logged something, LogText looks in the new day's file, and the earlier lines sit in a file that it never opens.

Take a run that starts at 23:59:59 on March 5 and logs a failed save within that second, while LogText is called at 00:00:01 on March 6. With the present lines, only the March 6 file is read, so a HasSubstr check for the failed save does not find it. With the new lines, RunInto has kept the path of the March 5 file, LogText sees that it differs from the current one, and the result is the March 5 text followed by the March 6 text. On an ordinary day both paths are equal, and the file is read once, so no line appears twice.

I record the path in RunInto because that is the last moment before the generator can write anything. Calling FileFor(now_) inside LogText would be shorter, but now_ belongs to the fixture and the log has its own clock, so the two could disagree about the day. Reading only the remembered file would not do either: a run that crosses midnight writes its later lines to the next file, and those would be lost instead. Joining the two files covers both situations without changing how the log works.

Either file may be missing. If nothing is logged after midnight, the new day's file does not exist yet, and if a test calls LogText without RunInto, the remembered path is empty. I therefore check Exists before each read, so that a missing file simply contributes no text. A check for a particular line still fails when that line was never logged. Two files are enough as long as a run and its check do not stretch over more than one midnight, which is a safe assumption for these tests.

The test has to pin the day change down without waiting for it. It writes a file under the name that FileFor gives for two days before now_, makes that the remembered path, and logs one line through the real log. The text must start with the older file's content and also contain the new line, which fixes the order as well as the presence of both parts. I go back two days and not one because 24 hours before a late hour can still fall on the same date when the clocks go back, and then both names would be equal.

@@ -77,11 +77,24 @@
  protected:
   RunResult RunInto(const std::string& build_dir) {
     session_->app.dir->BuildDir = build_dir;
+    log_at_start_ = session_->app.log->CurrentFile();
     return generator_->GenerateCalendar(Build(), generator_->MainPagePath(), "");
   }
+  // What was logged since the run began. The log starts a new file each day, so when midnight
+  // passed since then the file of the run's start comes first and today's follows.
   std::string LogText() const {
-    return almanix::testing::ReadAll(session_->app.log->CurrentFile());
+    const std::string current = session_->app.log->CurrentFile();
+    std::string text;
+    if (log_at_start_ != current && almanix::testing::Exists(log_at_start_)) {
+      text = almanix::testing::ReadAll(log_at_start_);
+    }
+    // Nothing may have been logged yet on the new day.
+    if (almanix::testing::Exists(current)) text += almanix::testing::ReadAll(current);
+    return text;
   }
+
+  // The log file that was current when the last run began.
+  std::string log_at_start_;
 };
 
 TEST_F(RunResultTest, FullDiskFailsTheRunButEveryStepStillRuns) {
@@ -145,5 +158,15 @@
   EXPECT_THAT(Page("ical.ics"), HasSubstr("DTSTAMP\r\n :20250305T100000Z"));
 }
 
+TEST_F(RunResultTest, LogTextSpansAChangeOfDay) {
+  // Stands in for a run begun on an earlier day. Two days back, as 24 hours can end on the same
+  // date when the clocks change.
+  log_at_start_ = session_->app.log->FileFor(now_ - 2 * 24 * 60 * 60);
+  ASSERT_NE(log_at_start_, session_->app.log->CurrentFile());
+  almanix::testing::WriteAll(log_at_start_, "before midnight\n");
+  session_->app.log->Info("after midnight");
+  EXPECT_THAT(LogText(), AllOf(StartsWith("before midnight\n"), HasSubstr("after midnight")));
+}
+
 }  // namespace
 }  // namespace almanix::generator::testing
